In the journal's detail plot, markers A and B can be placed only with the mouse. When the whole journal is shown, one pixel can cover many lines, so a chosen line is hard to hit and the measures are imprecise.

Let the keyboard do it. Ctrl+Left and Ctrl+Right should carry marker A to the previous or next recorded time, and Ctrl+Home and Ctrl+End to the first or last; adding Shift does the same for B. An unplaced marker should first appear mid-view on an arrow press. The view should follow a marker that lies outside it. Without Ctrl, these keys keep navigating.

The widget's header documents two ways to set a marker: Ctrl with a left click for A and Ctrl with a right click for B. Escape takes both away. In `markedTime`, the pointer's x coordinate becomes a time through `timeAtX`, and the marker takes the time of the nearest line. Precision therefore depends on how much time one pixel covers, and the user has no means of correcting the result afterwards except clicking again.

A rough calculation shows the size of the problem. With an hour of journal over a plot 600 pixels wide, one pixel stands for 6000 ms. If the journal has one analog line per second, about six lines share that pixel, and a click on a whole pixel always picks the same one of them. To mark a neighbour, the user has to zoom in, click, and zoom out again, and must do so for each marker.

The key handler offers no help today. `keyPressEvent` switches on `e->key()` alone and does not look at the modifiers, so Ctrl+Left does what Left does: it pans by a tenth of the span. Ctrl already means "marker" for clicks in this widget, so giving Ctrl with the navigation keys to the markers extends an existing convention. The plain keys keep their meaning.

For the choice between A and B, I use Shift. The mouse distinguishes them by button, which has no keyboard counterpart, and two separate sets of keys would be harder to remember. Ctrl alone moves A and Ctrl+Shift moves B. I test the bits with `&` rather than comparing the whole modifier value, because keypad arrows can carry an additional modifier flag.

A marker should land only on times that a click could also give it. `markedTime` spells out that rule twice: the analog times, or the logic times in a journal that has no analog line. I move this choice into `markableTimes` and the lookup into `nearestTime`, and both the mouse and the keyboard use them. If the rule stayed inline, the keyboard path would need a third copy of it, and the two inputs could drift apart.

The obvious way to step is to find the marker's index with `nearestSample` and add or subtract one. That fails when several lines carry the same millisecond. The journal's parser passes over lines older than their predecessor, but its description says nothing of equal times, so they probably occur. A marker stores only a time, not an index, so an index step from one duplicate to the next gives the same time, and the following key press would start from the same place again.

I therefore search by time. Going earlier uses `std::lower_bound` and takes the element before it. Going later uses `std::upper_bound` and takes the element it finds. With the times 5000, 6000, 6000 and 7000 and a marker at 6000, the earlier step gives 5000 and the later step gives 7000, whichever of the two middle lines was marked. Both searches need ascending times, which the parser's rule about older lines provides.

The ends need a decision too. At the first recorded time `lower_bound` returns `begin()`, and at the last one `upper_bound` returns `end()`. In both cases the marker stays where it is. Wrapping round to the other end would make an autorepeating key jump across the whole journal. Ctrl+Home and Ctrl+End cover that trip deliberately, and Ctrl+Home with Ctrl+Shift+End sets A and B for a measure over the whole series in two key presses.

An arrow pressed for a marker that is not placed yet has no starting point. I put the marker at the line nearest the middle of the span, which `keyPressEvent` already computes for zooming, and this first press does not step any further. The user sees the marker appear near the centre and walks it from there. Home and End need no starting point, so they place an absent marker directly at the first or last time.

A concrete case makes the difference clear. Take a journal with a line every 1000 ms, a span from 100000 to 160000 somewhere in its middle, and A at 130000. Today Ctrl+Left computes a step of 6000 and asks for the span 94000 to 154000, while A stays at 130000. With the new handling, A goes to 129000 and the span does not move. Ctrl+Shift+Left with no B places B at 130000, and a second press brings it to 129000.

A marker stepped out of the view would vanish, so the view has to follow. The span is half-open, so I treat a marker as outside when it is before `t0` or at or after `t1`. With the span above and A at 159000, a step later gives 160000, which equals `t1`, so the plot recentres on it with `centred`. I prefer centring to a minimal shift because the next steps then have room and the picture does not jump on every key press.

The recentring goes through `moveTo` and not directly through `setSpan`, because the user's key press caused it and `moveTo` is the path that also emits `userMoved`. The clamping in `setSpan` still applies, so a marker near the journal's end does not push the span beyond it. The visibility check also runs when the marker did not move. Pressing Ctrl+End again after panning away therefore brings the last line back into view.

Other keys held with Ctrl must keep working. `markerMove` returns nothing for them, so they fall through to the existing switch, and Ctrl with plus still zooms. A journal with no lines at all leaves the marker unchanged. What does change is that Ctrl with the arrows, Home or End no longer navigates. Whether a parent window binds one of these combinations as a shortcut still has to be checked, although I think it is unlikely.

Tests should send key events to a plot with a small model and read `state()`. They should pin a step in each direction for A and for B, both ends, duplicate times, the first press without a marker, and a journal that holds only logic lines. One test should step a marker across `t1` and expect the new span to contain it and `userMoved` to be emitted. Another should confirm that plain Left still pans and leaves the markers alone.

@@ -4,7 +4,8 @@
  * shown channels and markers. `setSpan` is the one place the span changes: it clamps to the
  * journal and emits `spanChanged` only on a real change. `moveTo` wraps it to also emit
  * `userMoved` for user actions. Painting goes through `paintPlot` into an off-screen image, with
- * an optional note drawn over it.
+ * an optional note drawn over it. With Ctrl, the left and right arrows, Home and End carry marker A
+ * over the journal's lines, with Ctrl + Shift marker B; the view follows a marker outside it.
  */
 #include "viewer/journal_plot_widget.h"
 
@@ -12,9 +13,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+// The times a marker can stand on: the analog lines; the logic ones in a journal without.
+const std::vector<qint64> &markableTimes(const JournalData &d)
+{
+    return d.analogTime.empty() ? d.logicTime : d.analogTime;
+}
+
+// The time of the line nearest t; nothing when there is no line.
+std::optional<qint64> nearestTime(const std::vector<qint64> &times, qint64 t)
+{
+    const std::optional<qint64> i = nearestSample(times, t);
+    if (!i) return std::nullopt;
+    return times[size_t(*i)];
+}
+
+}  // namespace
 
 JournalPlot::JournalPlot(QWidget *parent) : QWidget(parent)
 {
@@ -144,11 +167,7 @@
 std::optional<qint64> JournalPlot::markedTime(double x) const
 {
     const qint64 t = timeAtX(plotGeometry(size()), state_.span, x);
-    const JournalData &d = state_.model->data();
-    // The analog line nearest the mouse; the logic one in a journal without.
-    const std::optional<qint64> i = nearestSample(d.analogTime.empty() ? d.logicTime : d.analogTime, t);
-    if (!i) return std::nullopt;
-    return (d.analogTime.empty() ? d.logicTime : d.analogTime)[size_t(*i)];
+    return nearestTime(markableTimes(state_.model->data()), t);
 }
 
 void JournalPlot::mousePressEvent(QMouseEvent *e)
@@ -204,6 +223,50 @@
     if (state_.span != before) emit userMoved();
 }
 
+namespace {
+
+// Where a key carries a marker: to the time before or after its own, or to the first or last one.
+enum class MarkerMove { Earlier, Later, First, Last };
+
+// Nothing for a key that moves no marker.
+std::optional<MarkerMove> markerMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MarkerMove::Earlier;
+    case Qt::Key_Right:
+        return MarkerMove::Later;
+    case Qt::Key_Home:
+        return MarkerMove::First;
+    case Qt::Key_End:
+        return MarkerMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marker after the move; it stays where it is when no line lies further that way.
+std::optional<qint64> movedMarker(const std::vector<qint64> &times, std::optional<qint64> marker, MarkerMove move,
+                                  qint64 middle)
+{
+    if (times.empty()) return marker;
+    if (move == MarkerMove::First) return times.front();
+    if (move == MarkerMove::Last) return times.back();
+    // A marker not placed yet appears in the middle of the view; the next press moves it.
+    if (!marker) return nearestTime(times, middle);
+    // Searched by time, not by index: lines of the same millisecond would hold the marker in place.
+    if (move == MarkerMove::Earlier) {
+        const auto i = std::lower_bound(times.begin(), times.end(), *marker);
+        if (i == times.begin()) return marker;
+        return *std::prev(i);
+    }
+    const auto i = std::upper_bound(times.begin(), times.end(), *marker);
+    if (i == times.end()) return marker;
+    return *i;
+}
+
+}  // namespace
+
 void JournalPlot::keyPressEvent(QKeyEvent *e)
 {
     if (!state_.model) return QWidget::keyPressEvent(e);
@@ -211,6 +274,18 @@
     // A tenth of the span, at least 1 ms: a 5 ms span steps by 1.
     const qint64 step = std::max<qint64>(1, s.length() / 10);
     const qint64 middle = s.t0 + s.length() / 2;
+    // Ctrl is for the markers, as with the mouse; its other keys go on to the switch below.
+    if (e->modifiers() & Qt::ControlModifier) {
+        if (const std::optional<MarkerMove> move = markerMove(e->key())) {
+            SpanMarkers m = state_.markers;
+            std::optional<qint64> &marker = (e->modifiers() & Qt::ShiftModifier) ? m.b : m.a;
+            marker = movedMarker(markableTimes(state_.model->data()), marker, *move, middle);
+            setMarkers(m);
+            // The span is [t0, t1): a marker at t1 is already out of view.
+            if (marker && (*marker < s.t0 || *marker >= s.t1)) moveTo(centred(s, *marker, whole()));
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         return moveTo(panned(s, -step, whole()));
